The HTTPS test sends the extra header line `X-Test: 1` along with basic authentication, but nothing checks that the line reaches the server. If the sender dropped it, the test would still pass.

The tests should confirm that extra header lines arrive with their values, whether the caller gives one line or two separated by CR LF, and that neither header arrives when none is given. This should hold for both the text and the document form of `SendBasicHttpAuth`. An authenticated text send answered with status 500 should also be shown to return that status and deliver no text.

The HTTPS test calls `SendBasicHttpAuth` with `"X-Test: 1"` as its extra headers, then checks the result, the `Authorization` value and the echoed text. The handler copies `Authorization` and the content coding into `Seen`, together with the body, so `X-Test` is gone once the request has been handled. The argument therefore looks covered, but it could be ignored completely without any check failing.

That matters because extra header lines are part of what `SendBasicHttpAuth` promises: "Name: value" entries separated by CR LF. A service may depend on such a header, and a sender that lost it could still get a 200 answer from a server that does not. The test server has to report what it received, since the answer it echoes is built from the body and not from the headers.

The smallest remedy would be one more string in `Seen`, filled from `X-Test` the way `strAuthorization` is filled. That is enough for a single line but not for two, and each further header would need its own field. I prefer to keep the whole header set of the last request. Poco's request object is itself a `NameValueCollection`, so assigning it to a member of that type copies the names and values and nothing else. The handler needs one statement for this, and the existing fields keep their meaning.

The assignment belongs inside the block that already holds the mutex, because handlers run on pool threads while the test thread reads the record. For reading I add `LastHeader`, which follows `LastAuthorization`: it takes the lock and returns a copy. It gives an empty string for a header that did not arrive, so a test can check absence with the same comparison it uses for presence. Because the collection is replaced on each request, a value from an earlier request cannot be mistaken for one from the latest.

In the existing HTTPS test one check is enough: after the send with `"X-Test: 1"`, `LastHeader(seen, "X-Test")` must be `"1"`. Under the present lines, a sender that dropped the header would give result 0, the right `Authorization` and the right echo, so the test would pass. With the new check the same sender yields an empty string where `"1"` is expected, and the test fails at that point.

The remaining cases go into a test of their own, because the existing one is about certificates and about where credentials may travel. The new test needs an HTTPS server, since basic authentication is refused for plain http, so it makes its own `Certificates` and starts one server with `good.key` and `good.pem`. That costs another round of key generation, which I accept so that each test can fail for its own reason.

A small table drives it. The first row sends `"X-Test: 1\r\nX-Second: dva"` and expects `"1"` and `"dva"`. A sender that passed on only the first line would leave `X-Second` empty, and one that failed to split at the CR LF could not produce both values. The second row sends `"X-Test: 2"` and expects `X-Second` to be empty, and the last row sends no extra line and expects both to be empty. Putting the rows in this order also shows that lines from one call do not carry over into the next.

Each row runs through the text form and then through the document form, because the two are separate overloads and one could lose an argument that the other passes on. For the document form I compare `Authorization` with what the text form has just sent, after checking that this value is not empty. The exact Base64 text stays pinned in the existing test, so I do not repeat it. The document's own answer is checked through the text of `/odpoved`, which has to begin with the echoed greeting.

The last case is a text send to `/error`. The authenticated form is documented to deliver only the text of a 200 answer, unlike plain `Send`, which delivers any answer's text. The test expects result 500, an empty response and `X-Test` equal to `"3"`; the header value proves that the emptiness comes from a request the server really handled. I use a fresh `CString` there, so the check relies only on no text being delivered and says nothing about what happens to text the variable held before.

The trusted authority file is a static setting, so the test clears it at the end. For the same reason, both `ASSERT` checks come before the setting is made: a failed assertion leaves the test early, and the setting would then point to a scratch folder that is already gone. After that point I use only `EXPECT`. I also leave out a trailing CR LF after the last header line, because the contract speaks of a separator and does not say what a trailing one means.

@@ -17,6 +17,7 @@
 #include <Poco/Net/HTTPServerParams.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/Net/NameValueCollection.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Net/SecureServerSocket.h>
 #include <Poco/Net/ServerSocket.h>
@@ -48,6 +49,8 @@
     std::mutex mutex;
     std::string strAuthorization;
     std::string strContentEncoding;
+    // Every header of the request, so that a test can also find that one did not come.
+    Poco::Net::NameValueCollection headers;
     std::string strBody;
     // Grows by one for every request handled, whatever its path, over all the servers that share
     // this object. Tests compare it before and after a send rather than with a fixed number.
@@ -85,6 +88,7 @@
             std::lock_guard<std::mutex> lock(m_seen.mutex);
             m_seen.strAuthorization = request.get("Authorization", "");
             m_seen.strContentEncoding = encoding;
+            m_seen.headers = request;
             // This is the body after unpacking, while strContentEncoding keeps the header as it
             // came.
             m_seen.strBody = body;
@@ -370,6 +374,13 @@
 {
     std::lock_guard<std::mutex> lock(seen.mutex);
     return seen.strAuthorization;
+}
+
+// The value of one header of the last request, copied under the lock too; empty when it did not come.
+std::string LastHeader(Seen& seen, const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    return seen.headers.get(name, "");
 }
 } // namespace
 
@@ -584,6 +595,60 @@
     EXPECT_TRUE(response.IsEmpty());
 }
 
+// The extra header lines of an authenticated send reach the server in the text and in the document form.
+TEST(CsXmlHttpSenderTest, ExtraHeaderLinesArriveWithBasicAuthentication)
+{
+    CsXmlDocPtr request;
+    ASSERT_EQ(1, request->Load(CString("<a/>"), 1));
+    Certificates certificates;
+    ASSERT_TRUE(certificates.IsMade());
+    // The setting is static, so nothing below may leave the test before it is cleared.
+    CsXmlHttpSender::SetExtraTrustedCaFile(CString(certificates.Path("ca.pem").c_str()));
+    Seen seen;
+    TestServer server(seen, certificates.Path("good.key"), certificates.Path("good.pem"));
+    const CString url(server.Url("/ok").c_str());
+    struct Case
+    {
+        const char* name;
+        const char* extraHeaders;
+        const char* test;   // X-Test as the server saw it; empty for none
+        const char* second; // X-Second likewise
+    };
+    // The number of lines falls from row to row, so a line kept from an earlier send would show.
+    const Case cases[] = {
+        {"two lines", "X-Test: 1\r\nX-Second: dva", "1", "dva"},
+        {"one line", "X-Test: 2", "2", ""},
+        {"no line", "", "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CString response;
+        EXPECT_EQ(0, CsXmlHttpSender::SendBasicHttpAuth(url, CsXmlHttpSender::hrmPost, "<a/>", response, "uzivatel",
+                                                        "heslo", c.extraHeaders, 0, 0));
+        EXPECT_EQ(c.test, LastHeader(seen, "X-Test"));
+        EXPECT_EQ(c.second, LastHeader(seen, "X-Second"));
+        const std::string authorization = LastAuthorization(seen);
+        EXPECT_FALSE(authorization.empty());
+
+        CsXmlDocPtr document;
+        EXPECT_EQ(0, CsXmlHttpSender::SendBasicHttpAuth(url, CsXmlHttpSender::hrmPost, request, document, "uzivatel",
+                                                        "heslo", c.extraHeaders, 0, 0));
+        EXPECT_EQ(c.test, LastHeader(seen, "X-Test"));
+        EXPECT_EQ(c.second, LastHeader(seen, "X-Second"));
+        EXPECT_EQ(authorization, LastAuthorization(seen));
+        document->SetConvertCodePage(0);
+        EXPECT_EQ(0, document->GetText("/odpoved").m_Value.Find("Přijato: "));
+    }
+    // Unlike Send, the authenticated form delivers no text of an answer other than 200.
+    CString response;
+    EXPECT_EQ(500, CsXmlHttpSender::SendBasicHttpAuth(CString(server.Url("/error").c_str()), CsXmlHttpSender::hrmPost,
+                                                      "<a/>", response, "uzivatel", "heslo", "X-Test: 3", 0, 0));
+    EXPECT_EQ("3", LastHeader(seen, "X-Test"));
+    EXPECT_TRUE(response.IsEmpty());
+    CsXmlHttpSender::SetExtraTrustedCaFile(CString());
+}
+
 TEST(CsXmlHttpSenderTest, HttpsIsVerifiedAndCredentialsNeverGoOverPlainHttp)
 {
     Certificates certificates;
@@ -605,6 +670,7 @@
                                                     response, "uzivatel", "heslo", "X-Test: 1", 0, 0));
     // The part after "Basic" is the Base64 form of uzivatel:heslo.
     EXPECT_EQ("Basic dXppdmF0ZWw6aGVzbG8=", LastAuthorization(seen));
+    EXPECT_EQ("1", LastHeader(seen, "X-Test"));
     EXPECT_NE(-1, response.Find("Přijato"));
 
     for (const TestServer* refused : {&wrongName, &untrusted})
